The rule for whether a JSON object belongs to Lite Brain is written out twice, once for the engine's task and once for catalog rows, and the two copies already differ in form. State it in one place, so that the install check and the task check cannot drift apart. Behaviour stays the same.

The same question is answered in two places. `isSmallModelTask` reads `repo_id` with `json_member::stringAt`, falls back to an empty string and compares the result with `kRepoId`. The catalog loop spells out the same expression for each row, puts `row.is_object()` in front of it, and wraps it in a hand-written search that copies the row and breaks. If the matching rule ever changes, one copy can easily be missed, and the screen would then follow a task for a model whose catalog row it does not recognise.

I move the comparison into a small predicate, `namesSmallModel`, and let both places use it. Reusing `isSmallModelTask` for rows would also work, but its name and comment are about the engine's task, so it would read wrongly in the catalog search. I keep it as a thin wrapper, because its comment explains why progress and errors need the check at all. With a predicate available, the loop is simply a `std::find_if` followed by one assignment. The stand-in entry stays as the starting value of `entry`, so a catalog without a match still yields an id and a title.

The `is_object()` guard can go because `stringAt` is documented to give none for a value that is not an object, for a missing key and for null. Take the catalog `[7, {"repo_id": kRepoId, "hf_installed": true}]`. Today the guard rejects `7` and the second row is copied into `entry`. With the predicate, `7` gives an empty string, which does not equal `kRepoId`, and the second row is again the one copied. For `[{"repo_id": "other"}]` both forms leave `entry` as the object titled "LITE BRAIN". If two rows carry the id, `std::find_if` stops at the first, just as the `break` does.

The assignments to `m_ready` and `m_catalogEntry` keep their order after the search, and no signature outside this code is affected. A test should pin down a catalog with a non-object row before the matching one, a catalog without a match, and one with two matching rows that differ in `hf_installed`. These should give the same `catalogEntry()` and `downloaded()` before and after the change.

@@ -46,10 +46,16 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Whether a catalog row or a task carries this model's id. A value that is not an object, or has no
+// text under the key, does not.
+bool namesSmallModel(const KessalJson& value) {
+    return json_member::stringAt(value, "repo_id").value_or(std::string()) == kRepoId;
+}
+
 // The engine's task may belong to another model, so its progress and errors count here only after
 // this check.
 bool isSmallModelTask(const KessalJson& task) {
-    return json_member::stringAt(task, "repo_id").value_or(std::string()) == kRepoId;
+    return namesSmallModel(task);
 }
 
 // The failure of a task start: the engine's last error when it refused.
@@ -110,11 +116,10 @@
         // Stands in when no row matches, so the entry still has an id and a title. It has no
         // hf_installed, so the model then counts as not downloaded.
         KessalJson entry = KessalJson{{"repo_id", kRepoId}, {"title", "LITE BRAIN"}};
-        for (const KessalJson& row : catalog.json()) {
-            if (row.is_object() && json_member::stringAt(row, "repo_id").value_or(std::string()) == kRepoId) {
-                entry = row;
-                break;
-            }
+        const KessalJson& rows = catalog.json();
+        const auto found = std::find_if(rows.begin(), rows.end(), namesSmallModel);
+        if (found != rows.end()) {
+            entry = *found;
         }
         m_ready = OnboardingStore::isLiteBrainReady(catalog);
         m_catalogEntry = std::move(entry);
